Decoding an "H" constant whose first operand is a set or dict changes that operand itself, and other code may share it as a constant. The combined value should be an object of its own and leave its operands unchanged, so that constants equal to them stay correct.

The "H" value is decoded by taking the first item of the `items` tuple, adding a reference to it, and folding the remaining items into it with `PyNumber_InPlaceOr`. For types, ints and frozensets this is harmless, because they have no in-place form and the call returns a new object. A set or a dict does implement `|=` in place: it updates itself and returns itself. `result` is then the very object stored in the tuple, and the sharing tables keep one object for all equal constants of a kind, sets and dicts included. The fold therefore rewrites a constant that may be in use elsewhere.

Take `items` as `({1, 2}, {3})`. Under the present lines the result is `{1, 2, 3}`, but it is the same object as `items[0]`, so the tuple now reads `({1, 2, 3}, {3})` and any other user of the constant `{1, 2}` sees three members. With the new lines the result is still `{1, 2, 3}`, while `items[0]` stays `{1, 2}`. For `(int, str)` nothing changes: the first operand is used as it is and the result is the union `int | str`.

I copy the first operand when it is exactly a set or a dict, and keep the in-place loop. Replacing the loop's call with `PyNumber_Or` would also protect the operand, but it would build a new container at every step. It would also be stricter for dicts, since `|` refuses an iterable of pairs that `|=` accepts. Only the first operand needs the copy, because `|=` on a set or dict merely reads its right-hand side. A failed copy goes through `checked`, so it ends the process with the pending error printed, as a failure in the loop does.

One side effect is that a tuple with a single set or dict now gives an equal copy instead of the item itself. That fits the other cases, where the result is separate from its operands. A test should decode a set pair and a dict pair, then check both the combined value and that the first operand still has its original contents. A pair of types should be checked as well, to pin down that their union is unaffected.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// The object that a run of |= may start from: a copy of a set or dict, which
+// would otherwise change in place while equal constants share it; any other
+// operand as it is. New reference.
+PyObject *
+in_place_start(PyObject *op)
+{
+    if (PySet_CheckExact(op)) {
+        return checked(PySet_New(op));
+    }
+    if (PyDict_CheckExact(op)) {
+        return checked(PyDict_Copy(op));
+    }
+    return Py_NewRef(op);
+}
+
 // make_constant_string, told whether the bytes are all ASCII.
 PyObject *
 make_string(const char *data, Py_ssize_t size, bool intern, bool ascii)
@@ -691,7 +706,8 @@
         if (!PyTuple_Check(items) || PyTuple_GET_SIZE(items) == 0) {
             missing_decoding('H');
         }
-        Ref result(Py_NewRef(PyTuple_GET_ITEM(items, 0)));
+        // The items are constants themselves and must keep their values.
+        Ref result(in_place_start(PyTuple_GET_ITEM(items, 0)));
         for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(items); i++) {
             result.reset(checked(PyNumber_InPlaceOr(result.get(), PyTuple_GET_ITEM(items, i))));
         }
